An icon's own size goes wrong for some ordinary SVG files. When the root element fixes only one side, the other keeps the view box's length, so a 24 by 24 picture with width 48 becomes 48 by 24 and looks squashed. Sizes written in the root's style attribute are ignored, and such an icon comes out as large as its view box. Read the size from the style attribute as well, with CSS precedence over the width and height attributes, and let an unfixed side follow the view box's proportions. CssLengthToPixels must keep its current results.

CssSize decides how large an icon is in CSS pixels. It starts from the view box size and then overwrites the width and the height separately, each when the root's attribute gives a non-negative absolute length. The bitmap made for an icon is sized from that result at the screen's resolution, so a mistake here goes straight into the picture that GetBitmap returns, which the menu bar's graphics use.

The first problem is that the two sides are independent. Take a root with width="48", no height and viewBox="0 0 24 24". The present lines begin with 24 by 24, set the width to 48 and leave the height at 24. The result is 48 by 24 for a square picture. LoadIcon sets Qt::IgnoreAspectRatio on the renderer, so nothing afterwards restores the proportions, and the drawing is squashed to half its height.

The second problem is that only the width and height attributes are read. SVG files often carry the size in the root's style attribute instead. With style="width:32px;height:32px" and viewBox="0 0 512 512", both attribute lookups give an empty string, CssLengthToPixels returns -1 for each, and the size stays 512 by 512. That is sixteen times too large on each side.

Both problems belong to the same step, which is working out the root's own size, so I want to solve them together. The rule I follow is CSS's: a style declaration takes precedence over the attribute of the same name, and a side that has no absolute length is computed from the other side and the view box's ratio. When neither side is absolute, the view box size stands, as it does today.

To apply precedence correctly, I need more than the -1 that CssLengthToPixels gives. That value covers both "50%" and "rubbish", and the two must be treated differently in a style. A declaration of width:100% is valid and replaces the attribute, leaving the side open. A declaration with an unreadable value is dropped, so the attribute still counts. I therefore move the parsing into ParseCssLength, which returns a kind (unreadable, relative or absolute) together with the pixels.

CssLengthToPixels then becomes a thin function over that parser: it returns the pixels for an absolute length and -1 otherwise. Its results have to stay exactly as they are, because the icon cache tests compare them with EXPECT_DOUBLE_EQ. For that reason the unit table keeps a multiplier and a divisor instead of one precomputed factor. "12pt" is still 12 * 96 / 72, which is 16, and "1cm" is still 1 * 96 / 2.54, with the operations in the same order. "2em" and "auto" become relative inside the parser but still come out as -1, and "-5px" still comes out as -5.

I considered leaving the parser alone and checking for a percent sign or "em" in CssSize. That would duplicate the knowledge of units in two places, and the copies would drift apart. I also considered taking the size from the renderer's default size, but I would have to check how QSvgRenderer treats relative lengths there. The file already reads the root element itself, so extending that is the more predictable choice.

The style attribute needs a small splitter. Calling split on semicolons would break a value such as url(data:image/png;base64,...), so SplitCssDeclarations keeps track of quotes, round brackets and backslash escapes, and only a semicolon outside them ends a declaration. A comment outside brackets becomes a space. The existing code avoids regular expressions so that the regex engine is not loaded before the first frame, and a plain character loop respects that.

StyleLength then picks the winning declaration for one property. Property names are compared without regard to case, the last usable declaration wins, and an "!important" one is beaten only by a later "!important" one. Matching the whole name before the colon matters, since stroke-width and max-width both end in "width" and must not be taken for the icon's width. Negative absolute lengths are passed over, just as the attribute path ignores them today.

Two leniencies are deliberate. A bare number in a style, such as width:24, is read as pixels, although CSS proper demands a unit there. Using one parser for both sources keeps them consistent, and treating 24 as pixels is the only sensible reading. A calc() expression counts as unreadable, so the attribute applies in that case, and evaluating expressions for an icon's root size does not seem worth its code.

ResolveCssSize combines the two lengths. With both sides absolute it uses them directly, even when they disagree with the view box, because the author asked for that shape. With one side absolute it multiplies by the view box's ratio. For width="100%", height="20" and viewBox="0 0 300 100", the present result is 300 by 20, while the new result is 60 by 20. If the view box has no area there is no ratio to apply, so each open side keeps the view box's length as before.

One consequence of computing a side needs care. With width="48" and a view box of 1000 by 5, the height becomes 0.24, which would round to zero pixels and probably leave the icon without a bitmap, whereas today it keeps a height of 5. I hold a computed side to at least one CSS pixel to avoid trading a distorted icon for a missing one. A length that the file states itself is not adjusted.

For the callers, the signatures stay as they are. What they can notice is a different CssSize from GetIcon and a different bitmap size from GetBitmap, and only for documents whose root leaves a side open or sizes itself through its style. I still have to check whether any embedded icon falls into that group, since the menu bar would then show it at its corrected size.

A test can supply a document through a cache whose LoadIcon is backed by suitable resources, because CssSize is internal. It should pin the one-sided case in both directions, a style that overrides an attribute, an unreadable style value that leaves the attribute in force, the order of "!important" declarations, and a data URL before the width. The existing CssLengthToPixels cases guard the parser's move, and adding "auto", "2em" and "50%" there, each giving -1, would fix the boundary between the relative kind and the public result.

@@ -2,8 +2,9 @@
  * Maps icon numbers to SVG resources and draws them. A process-wide TBrelvo3IconCache is made on
  * the first Brelvo3IconCache call and freed by FinalizeBrelvo3UIIcons. On the first request for an
  * icon it loads the document and renders it once into a bitmap, sized from the root element's CSS
- * width and height at the screen's resolution. CssLengthToPixels and CssSize read that size,
- * falling back to the view box. Brelvo3LogoMarkIcon wraps a resource in an icon engine that draws
+ * width and height at the screen's resolution. CssSize reads that size from the root's style
+ * attribute and its width and height attributes; a side that neither fixes follows the view box's
+ * proportions. Brelvo3LogoMarkIcon wraps a resource in an icon engine that draws
  * the square left part of its view box at any requested size.
  */
 #include "Brelvo3.UI.Icons.h"
@@ -15,6 +16,7 @@
 #include <QIconEngine>
 #include <QPaintEngine>
 #include <QPixmap>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace {
@@ -77,14 +79,50 @@
 // Null until the first Brelvo3IconCache call, and null again after FinalizeBrelvo3UIIcons.
 std::unique_ptr<TBrelvo3IconCache> GIconCache;
 
-} // namespace
+// What a text says about a length. A style declaration that is no length is dropped, while a
+// relative one still replaces the attribute, so the two have to be told apart.
+enum class TCssLengthKind {
+    Unreadable, // not a length
+    Relative,   // depends on the surroundings: "50%", "2em", "auto"
+    Absolute,   // has a size of its own, given in Pixels
+};
+
+struct TCssLength {
+    TCssLengthKind Kind = TCssLengthKind::Unreadable;
+    double Pixels = 0; // set for an absolute length only
+};
+
+// A unit with a fixed size: a length in it is value * Multiplier / Divisor pixels.
+struct TCssUnit {
+    const char* Name;
+    double Multiplier;
+    double Divisor;
+};
+
+// The CSS absolute units at 96 pixels per inch; a bare number is read as pixels.
+constexpr TCssUnit CssAbsoluteUnits[] = {
+    {"", 1, 1},
+    {"px", 1, 1},
+    {"in", 96, 1},
+    {"cm", 96, 2.54},
+    {"mm", 96, 25.4},
+    {"q", 96, 101.6}, // the quarter millimetre: 101.6 is 4 * 25.4
+    {"pt", 96, 72},   // "12pt" gives 12 * 96 / 72 = 16
+    {"pc", 16, 1},
+};
+
+constexpr const char* CssRelativeUnits[] = {"%",  "em", "rem",  "ex",  "ch",
+                                            "vw", "vh", "vmin", "vmax"};
+
+// Values without a number that leave a side to its surroundings; on a root element they all come
+// to "auto".
+constexpr const char* CssSizeKeywords[] = {"auto", "inherit", "initial", "unset"};
 
 // Read by hand: a regular expression here would load the regex engine before the first frame.
-double CssLengthToPixels(const QString& text) {
-    // Returns -1 unless the text is a number followed by an optional known unit. It accepts a
-    // sign, digits with an optional fraction (".5" counts), an exponent, and spaces before the
-    // unit. Units are the CSS absolute ones at 96 pixels per inch, and a bare number is read as
-    // pixels.
+TCssLength ParseCssLength(const QString& text) {
+    // Reads one of the keywords, or a number followed by an optional known unit. The number may
+    // have a sign, digits with an optional fraction (".5" counts), an exponent, and spaces before
+    // the unit.
     const QString trimmed = text.trimmed();
     const qsizetype n = trimmed.size();
     qsizetype i = 0;
@@ -100,10 +138,13 @@
     if (i < n && trimmed[i] == u'.')
         for (++i; isDigit(i); ++i)
             ++digits;
-    if (digits == 0)
-        return -1;
-    // The exponent is taken only when digits follow it, so in "2em" the e stays with the unit;
-    // that unit is unknown and gives -1.
+    if (digits == 0) {
+        for (const char* keyword : CssSizeKeywords)
+            if (trimmed.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0)
+                return {TCssLengthKind::Relative, 0};
+        return {};
+    }
+    // The exponent is taken only when digits follow it, so in "2em" the e stays with the unit.
     if (i < n && (trimmed[i] == u'e' || trimmed[i] == u'E')) {
         qsizetype k = i + 1;
         if (k < n && (trimmed[k] == u'+' || trimmed[k] == u'-'))
@@ -117,60 +158,157 @@
     bool ok = false;
     const double value = trimmed.left(i).toDouble(&ok);
     if (!ok)
-        return -1;
+        return {};
     // Unit characters must be letters or %; anything else, such as a trailing semicolon, fails.
-    // "%" passes this check but matches no unit, so "50%" gives -1 and the caller keeps the view
-    // box.
     qsizetype unitStart = i;
     while (unitStart < n && trimmed[unitStart].isSpace())
         ++unitStart;
     for (qsizetype k = unitStart; k < n; ++k)
         if (!isUnitChar(trimmed[k]))
-            return -1;
+            return {};
     const QString unit = trimmed.mid(unitStart).toLower();
-    if (unit.isEmpty() || unit == QLatin1String("px"))
-        return value;
-    if (unit == QLatin1String("in"))
-        return value * 96;
-    if (unit == QLatin1String("cm"))
-        return value * 96 / 2.54;
-    if (unit == QLatin1String("mm"))
-        return value * 96 / 25.4;
-    // Q is the quarter millimetre: 101.6 is 4 * 25.4.
-    if (unit == QLatin1String("q"))
-        return value * 96 / 101.6;
-    // Example: "12pt" gives 12 * 96 / 72 = 16, and "1.5in" gives 144.
-    if (unit == QLatin1String("pt"))
-        return value * 96 / 72;
-    if (unit == QLatin1String("pc"))
-        return value * 16;
-    return -1;
+    for (const TCssUnit& known : CssAbsoluteUnits)
+        if (unit == QLatin1String(known.Name))
+            return {TCssLengthKind::Absolute, value * known.Multiplier / known.Divisor};
+    for (const char* relative : CssRelativeUnits)
+        if (unit == QLatin1String(relative))
+            return {TCssLengthKind::Relative, 0};
+    return {};
+}
+
+} // namespace
+
+double CssLengthToPixels(const QString& text) {
+    // Relative and unreadable texts both give -1; a negative absolute length is returned as it is.
+    const TCssLength length = ParseCssLength(text);
+    return length.Kind == TCssLengthKind::Absolute ? length.Pixels : -1;
 }
 
 namespace {
 
-// The root element's width and height in CSS pixels; the view box stands in for a missing or
-// relative one.
+// Splits a style attribute at the semicolons that end a declaration. Those inside quotes or round
+// brackets, as in "url(data:image/png;base64,...)", belong to the value. A comment outside them
+// counts as a space.
+QStringList SplitCssDeclarations(const QString& style) {
+    QStringList declarations;
+    QString current;
+    QChar quote;   // the quote that closes the current text; null outside one
+    int depth = 0; // open round brackets
+    const qsizetype n = style.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = style[i];
+        // An escaped character is never a delimiter.
+        if (c == u'\\' && i + 1 < n) {
+            current += c;
+            current += style[++i];
+            continue;
+        }
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (depth == 0 && c == u'/' && i + 1 < n && style[i + 1] == u'*') {
+            current += QChar(u' ');
+            const qsizetype end = style.indexOf(QLatin1String("*/"), i + 2);
+            // A comment that is never closed takes the rest of the text.
+            if (end < 0)
+                break;
+            i = end + 1;
+            continue;
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'(') {
+            ++depth;
+        } else if (c == u')') {
+            depth = std::max(depth - 1, 0);
+        } else if (c == u';' && depth == 0) {
+            declarations.append(current);
+            current.clear();
+            continue;
+        }
+        current += c;
+    }
+    declarations.append(current);
+    return declarations;
+}
+
+// The length the declarations give `property`; unreadable when they give none. The last one wins,
+// but "!important" beats any without it. A value that is no length, or a negative one, is passed
+// over, so an earlier declaration or the attribute still counts.
+TCssLength StyleLength(const QStringList& declarations, QLatin1String property) {
+    TCssLength result;
+    bool resultImportant = false;
+    for (const QString& declaration : declarations) {
+        const qsizetype colon = declaration.indexOf(QChar(u':'));
+        if (colon < 0)
+            continue;
+        // The whole name is compared: "stroke-width" is not "width".
+        const QString name = declaration.left(colon).trimmed();
+        if (name.compare(property, Qt::CaseInsensitive) != 0)
+            continue;
+        QString value = declaration.mid(colon + 1);
+        const qsizetype mark = value.lastIndexOf(QChar(u'!'));
+        const bool important =
+            mark >= 0 && value.mid(mark + 1).trimmed().compare(QLatin1String("important"),
+                                                               Qt::CaseInsensitive) == 0;
+        if (important)
+            value.truncate(mark);
+        const TCssLength length = ParseCssLength(value);
+        if (length.Kind == TCssLengthKind::Unreadable || length.Pixels < 0)
+            continue;
+        if (resultImportant && !important)
+            continue;
+        result = length;
+        resultImportant = important;
+    }
+    return result;
+}
+
+// The length of one side of the root element: the style's when it gives one, else the attribute's.
+TCssLength RootLength(const QXmlStreamAttributes& attributes, const QStringList& declarations,
+                      QLatin1String side) {
+    const TCssLength styled = StyleLength(declarations, side);
+    if (styled.Kind != TCssLengthKind::Unreadable)
+        return styled;
+    return ParseCssLength(attributes.value(side).toString());
+}
+
+// The size two root lengths and the view box come to. A side without an absolute length follows
+// the other one in the view box's proportions: width 48 on a 24 x 24 box gives 48 x 48.
+QSizeF ResolveCssSize(const QSizeF& viewBox, const TCssLength& width, const TCssLength& height) {
+    const bool hasWidth = width.Kind == TCssLengthKind::Absolute && width.Pixels >= 0;
+    const bool hasHeight = height.Kind == TCssLengthKind::Absolute && height.Pixels >= 0;
+    // Two fixed sides need no proportions, no fixed side leaves the view box's size, and a view
+    // box without area has no proportions to give.
+    if (hasWidth == hasHeight || viewBox.isEmpty())
+        return QSizeF(hasWidth ? width.Pixels : viewBox.width(),
+                      hasHeight ? height.Pixels : viewBox.height());
+    // A computed side is at least one pixel, so a very flat picture does not vanish.
+    if (hasWidth)
+        return QSizeF(width.Pixels,
+                      std::max(width.Pixels * viewBox.height() / viewBox.width(), 1.0));
+    return QSizeF(std::max(height.Pixels * viewBox.width() / viewBox.height(), 1.0),
+                  height.Pixels);
+}
+
+// The root element's width and height in CSS pixels, from its style, its attributes and the view
+// box, in this order.
 QSizeF CssSize(const QByteArray& data, const QSvgRenderer& renderer) {
-    // The view box size stays for any side the root leaves out, or gives in a relative or
-    // unreadable unit.
-    QSizeF size = renderer.viewBoxF().size();
+    // Both stay unreadable when there is no root to read, which gives the view box's size.
+    TCssLength width;
+    TCssLength height;
     QXmlStreamReader reader(data);
     while (!reader.atEnd()) {
         // Only the first start element, the root, is read; the loop ends there.
         if (reader.readNext() != QXmlStreamReader::StartElement)
             continue;
         const QXmlStreamAttributes attributes = reader.attributes();
-        const double width = CssLengthToPixels(attributes.value(QLatin1String("width")).toString());
-        const double height =
-            CssLengthToPixels(attributes.value(QLatin1String("height")).toString());
-        if (width >= 0)
-            size.setWidth(width);
-        if (height >= 0)
-            size.setHeight(height);
+        const QStringList declarations =
+            SplitCssDeclarations(attributes.value(QLatin1String("style")).toString());
+        width = RootLength(attributes, declarations, QLatin1String("width"));
+        height = RootLength(attributes, declarations, QLatin1String("height"));
         break;
     }
-    return size;
+    return ResolveCssSize(renderer.viewBoxF().size(), width, height);
 }
 
 } // namespace
@@ -192,6 +330,7 @@
     // Ignoring the aspect ratio lets every render stretch the picture over the whole target
     // rectangle.
     document->Renderer.setAspectRatioMode(Qt::IgnoreAspectRatio);
+    // No render corrects the proportions after that, so the size has to carry the right ones.
     document->CssSize = CssSize(data, document->Renderer);
     return document;
 }
